In readOptions, --pool and --port-choice are each looked up twice: once to set their flag and again, further down, to reject misspellings. Keep each option's reading and checking together so the accepted words cannot drift apart. Accepted values and error texts stay the same.

The two word options are handled in halves. First o.sharedPool and o.lowestFirst are set by comparing value("pool") with "shared" and value("port-choice") with "lowest", so any other text silently becomes false. Only the later condition, which also checks retry-share, looks the same two options up again to tell "reserved" or "random" apart from a typo. A comment has to explain that the assignment is incomplete without the test below it. Someone who adds another word option in this style could easily write the assignment and forget the check.

The number lambda already shows a better shape: it parses into an output reference and returns whether the text was acceptable. I want the same for an option that takes one of two words, so I add a choice lambda next to it. It takes the option name, the word for false, the word for true and the bool to fill. A table of words mapped to enum values would be more general, but both fields are plain bools with two words each, so that would be more machinery than the job needs.

With --pool shared, the present lines set sharedPool to true and the condition passes; choice also sets it to true and returns true. With --pool share, the present lines set the flag to false, and then both "not reserved" and !o.sharedPool hold, so the function returns "bad --pool, --port-choice or --retry-share". With choice, the flag is false, the text is not "reserved" either, and the same message comes back. The comparison stays case-sensitive, so "Shared" is still refused.

One internal detail shifts. The flags are now filled inside the short-circuiting condition, so a bad retry-share leaves both at whatever they held before. That is harmless because the function returns the error at once, and the caller probably drops the options then. The comment about short-circuiting speaks only of numbers, so it has to cover these options too. A test should pin down both accepted words of each option, one misspelling of each and the unchanged error text.

@@ -69,6 +69,13 @@
         out = value(name).toDouble(&ok);
         return ok && out >= low && out <= high;
     };
+    // Reads an option that takes one of two words into out: false for off, true for on. Any other
+    // text is a misspelling and fails, though out is still written.
+    const auto choice = [&](const char* name, const char* off, const char* on, bool& out) {
+        const QString text = value(name);
+        out = text == QLatin1String(on);
+        return out || text == QLatin1String(off);
+    };
     // Left unset, the first day keeps the SampleOptions default; text that is not an ISO date
     // gives an invalid QDate, which the check below rejects.
     if (parser.isSet(QStringLiteral("first-day")))
@@ -84,16 +91,12 @@
     o.linesPerFile = value("lines").toLongLong();
     o.seed = value("seed").toUInt();
     o.malformedLines = !parser.isSet(QStringLiteral("clean"));
-    // Any text but "shared" or "lowest" gives false in these two lines; the test below then tells
-    // a valid "reserved" or "random" apart from a misspelling.
-    o.sharedPool = value("pool") == QLatin1String("shared");
-    o.lowestFirst = value("port-choice") == QLatin1String("lowest");
     o.truthFile = value("truth");
-    // The checks short-circuit, so once one fails the later numbers stay unparsed, which does not
-    // matter because the function then returns at once.
+    // The checks short-circuit, so once one fails the later numbers and choices stay unparsed,
+    // which does not matter because the function then returns at once.
     if (!number("retry-share", 0, 0.95, o.retryShare) ||
-        (value("pool") != QLatin1String("reserved") && !o.sharedPool) ||
-        (value("port-choice") != QLatin1String("random") && !o.lowestFirst))
+        !choice("pool", "reserved", "shared", o.sharedPool) ||
+        !choice("port-choice", "random", "lowest", o.lowestFirst))
         return QStringLiteral("bad --pool, --port-choice or --retry-share");
     if (!o.firstDay.isValid() || o.days < 1 || o.ports < 1 ||
         !number("peak-load", 0, 10, o.peakLoad) || !number("weekend", 0, 10, o.weekendShare) ||
